The print tests of the text editor look at very little of the text itself. They check the first line on pages 1 and 2, the spacing of the first two lines, the page count and one line in the PDF file. A print that lost or misplaced a line further down would still pass.

Please have the tests account for each numbered line of the texts they print, both in the recorded pages and in the PDF. Please also cover a one-page text, a cancelled print dialog, a changed text from a named file, and blank lines. The existing checks must stay as strict as they are.

The existing recorder test prints `Lines(150)`, a text whose lines each carry their own number, but it hardly uses those numbers. On page 1 it reads `texts[3]` for content, position and font, and `texts[4]` only to get the line height. On page 2 it reads `texts2[0]`. After that it multiplies the line height by 150 and compares the number of sheets. Nothing looks at the text on page 3, or at any line after the second on page 1.

Take the figures in the comment there: a line height of 110 and a sheet of 7000. The text ends at 833 + 16500 = 17333, so three pages are expected. Suppose line 80 were missing from every page while the other lines kept their places. The first line on pages 1 and 2 would still be right and there would still be three pages, so the present test would pass. That is the gap I want to close.

The numbers in the text make a stronger check cheap. Line k should have its top at 833 + (k - 1) * lineHeight, less one page height for each page already passed. The present test already states this for line 1 on page 2, where it expects `833 - pageHeight`. I apply the same rule to each recorded line on each page, together with the left edge of 476 and the font height of 95.

Checking positions alone is not enough, because a line that is never recorded has no position to compare. So the new helper also collects the numbers of the lines whose top lies on the sheet, meaning at or above zero and below the sheet's height, and compares them with 1 to n in order. With the comment's figures, line 57 starts at 6993 on page 1 and line 58 starts at 7103, which is 103 on page 2. Each number therefore belongs to exactly one sheet, and if line 80 were missing the two lists would differ.

I considered counting the recorded texts per page instead. That would be fragile, because the recorder also holds lines that lie above the sheet, as the PDF test says where it picks its middle line. Selecting by the top coordinate makes those harmless, and it works whether or not lines below the sheet are recorded too. The same rule settles the case of line 57, which crosses the page edge: its top is at -7 on page 2, so it counts for page 1 only.

The header of page 1 needs care, since its texts come before the edited text. The date and the time are texts 0 and 1 and the title is text 2, so `BodyOf` skips three texts on the first page and none on later ones. If a title turned up on page 2, the helper would fail, because that text is not of the form "line n". I also check that the first two header texts contain "Date" and "Time". I do not pin how the date or the hour is written, as nothing in these tests fixes that format.

The page count calculation moves into `SheetsFor` with its comparison unchanged, so a text that ends exactly at the sheet's edge still counts as fitting. I do not add a case at that edge. The tests only establish the count for texts that end well away from it, and whether the program rounds the same way there would still have to be checked.

With the check in one helper, other text lengths cost a few lines each. Ten lines end at 833 + 1100 = 1933 with a line height of 110, which is well inside the first sheet, so exactly one page is expected. A hundred lines end at 11833, which needs a second sheet. These two cases sit either side of the first page break, whereas the present tests only print texts of three pages.

Cancelling the print dialog is easy to reach, because the fixture answers the dialog with `printAnswer`. With `IDCANCEL` I expect one dialog, no recorded page and an unchanged text. The same test then answers `IDOK` and prints again, so it also shows that a cancelled print leaves the editor able to print.

The title of a loaded file is checked only through the PDF at present, and the text there is printed as loaded. The new case loads "one" and "two", puts the caret at the start and types "new ". The print should then show the file's path as text 2, "new one" as the first line and "two" below it. That separates printing what the edit holds from printing what the file holds.

Blank lines matter because the numbered text has none. For "one", a blank line, "three" and "four", the distance from "one" to "three" should be twice the distance from "three" to "four". Whether an empty line is recorded as a text of its own is probably a detail of the drawing code, so the test ignores empty texts and compares only the lines with content.

In the PDF test, the page texts are searched for the path, "Date", "Time" and one unique line. I add a comparison of the line numbers found over all three pages with 1 to 160, minus the one line that the test replaces. The numbers are read word by word, a "line" followed by digits, so it does not matter where pdftotext breaks its output. They go into a set, because a line that crosses the page edge may well be extracted from both pages, and that is no fault.

A second PDF case prints ten lines and needs the same printer choice, page count and page text. I therefore give those three steps their own functions instead of repeating the commands. `PdfPageCount` returns the whole value up to the end of its line, so "30" still cannot pass as "3", just as the present comparison with "3\n" ensures. When pdfinfo gives no count, the function returns its full output, so a failed comparison still shows what pdfinfo said.

The direct checks on the first line of pages 1 and 2 stay, because they say in plain figures what the helper computes. The separate `ASSERT_GT` on the line height moves into the helper, which needs a positive value before it can place anything. The helper is a void function, so a fatal failure there ends only the helper, and the test goes on to its remaining checks. I accept that, since those checks guard their own indexing. Only test code is touched, so the editor's behaviour stays as it is.

@@ -1,12 +1,17 @@
 // The text editor window: command enabling, the line-and-column status,
 // the file commands with their questions and failure boxes, modal runs,
-// resources and tool bar, and printing with the header on page 1.
+// resources and tool bar, and printing: the header on page 1, the lines of
+// the text over the pages, and the PDF file that comes of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/combobox.h"
 #include "platform/controls/edit.h"
@@ -24,6 +29,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Where a print puts the text on the recorder's sheet, in its device units.
+constexpr int kPrintLeft = 476;     // the header box and every line of the text
+constexpr int kPrintTextTop = 833;  // the first line of the text on page 1
+constexpr int kPrintTextHeight = 95;
+// The date, the time and the title are recorded before the text, on page 1 only.
+constexpr std::size_t kPrintHeaderTexts = 3;
 
 // Says when the framework has deleted it.
 class TWatchedEditor : public TOEditor {
@@ -251,6 +263,70 @@
   return text;
 }
 
+// The number in a line made by Lines, or 0 for any other text.
+int LineNumber(const std::string& text) {
+  const std::string word = "line ";
+  if (text.compare(0, word.size(), word) != 0) return 0;
+  const std::string digits = text.substr(word.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The numbers of the lines that Lines(n) makes.
+std::set<int> NumbersTo(int n) {
+  std::set<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The recorded lines of the edited text on a page counted from 0, without the header's texts.
+std::vector<const plat::RecordedOp*> BodyOf(const plat::test::PrintRecorder& recorder, std::size_t page) {
+  auto texts = OpsOf(recorder.pages[page], plat::RecordedOp::Text);
+  if (page == 0)
+    texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(std::min(kPrintHeaderTexts, texts.size())));
+  return texts;
+}
+
+// Counts the sheets needed for the text below its start at 833. With 150 lines of 110 and a sheet
+// of 7000 the end is at 833 + 16500 = 17333; 17333 and 10333 exceed the sheet and 3333 does not, so
+// there are 3 pages.
+int SheetsFor(int lines, int lineHeight, int pageHeight) {
+  const int end = kPrintTextTop + lines * lineHeight;
+  int pages = 1;
+  while (end - (pages - 1) * pageHeight > pageHeight) ++pages;
+  return pages;
+}
+
+// Checks the recorded print of Lines(n): the number of pages, the header box on page 1 alone, the
+// place and font of each recorded line, and that each line starts on exactly one sheet, in order.
+void ExpectLinesOverThePages(const plat::test::PrintRecorder& recorder, int n) {
+  ASSERT_FALSE(recorder.pages.empty());
+  const auto top = BodyOf(recorder, 0);
+  ASSERT_GE(top.size(), 2u);
+  const int lineHeight = top[1]->points[0].y - top[0]->points[0].y;
+  ASSERT_GT(lineHeight, 0);
+  const int pageHeight = recorder.pages[0].caps.vertRes;
+  EXPECT_EQ(int(recorder.pages.size()), SheetsFor(n, lineHeight, pageHeight));
+  std::vector<int> starts;
+  for (std::size_t page = 0; page < recorder.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(OpsOf(recorder.pages[page], plat::RecordedOp::Rectangle).size(), page == 0 ? 1u : 0u);
+    for (const plat::RecordedOp* op : BodyOf(recorder, page)) {
+      const std::string text = Utf8(op->text);
+      const int number = LineNumber(text);
+      ASSERT_GT(number, 0) << text;
+      const int y = op->points[0].y;
+      EXPECT_EQ(op->points[0].x, kPrintLeft) << text;
+      EXPECT_EQ(y, kPrintTextTop + (number - 1) * lineHeight - int(page) * pageHeight) << text;
+      EXPECT_EQ(op->font.lfHeight, kPrintTextHeight) << text;
+      // A page may also hold lines that lie off its sheet; those belong to another page.
+      if (y >= 0 && y < pageHeight) starts.push_back(number);
+    }
+  }
+  const std::set<int> all = NumbersTo(n);
+  EXPECT_EQ(starts, std::vector<int>(all.begin(), all.end()));
+}
+
 TEST_F(TextEditor, PrintsHeaderAndTitleOnPageOneAndTheTextOverThePages) {
   Make(Lines(150).c_str());
   ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
@@ -260,11 +336,13 @@
   const plat::Recording& first = recorder.pages[0];
   const auto boxes1 = OpsOf(first, plat::RecordedOp::Rectangle);
   ASSERT_EQ(boxes1.size(), 1u);
-  EXPECT_EQ(boxes1[0]->rect.left, 476);
+  EXPECT_EQ(boxes1[0]->rect.left, kPrintLeft);
   EXPECT_EQ(boxes1[0]->rect.top, 238);
   const auto texts = OpsOf(first, plat::RecordedOp::Text);
   ASSERT_GE(texts.size(), 5u);
   // The date and the time are texts 0 and 1, the title is 2, and the edited text starts at 3.
+  EXPECT_NE(Utf8(texts[0]->text).find("Date"), std::string::npos);
+  EXPECT_NE(Utf8(texts[1]->text).find("Time"), std::string::npos);
   const plat::RecordedOp& title = *texts[2];
   EXPECT_EQ(Utf8(title.text), "Untitled File");
   EXPECT_EQ(title.points[0].x, 1666);
@@ -273,11 +351,9 @@
   EXPECT_TRUE(title.font.lfItalic);
   EXPECT_STREQ(title.font.lfFaceName, "Arial");
   EXPECT_EQ(Utf8(texts[3]->text), "line 1");
-  EXPECT_EQ(texts[3]->points[0].x, 476);
-  EXPECT_EQ(texts[3]->points[0].y, 833);
-  EXPECT_EQ(texts[3]->font.lfHeight, 95);
-  const int lineHeight = texts[4]->points[0].y - texts[3]->points[0].y;
-  ASSERT_GT(lineHeight, 0);
+  EXPECT_EQ(texts[3]->points[0].x, kPrintLeft);
+  EXPECT_EQ(texts[3]->points[0].y, kPrintTextTop);
+  EXPECT_EQ(texts[3]->font.lfHeight, kPrintTextHeight);
 
   const int pageHeight = first.caps.vertRes;
   const plat::Recording& second = recorder.pages[1];
@@ -285,14 +361,70 @@
   const auto texts2 = OpsOf(second, plat::RecordedOp::Text);
   ASSERT_FALSE(texts2.empty());
   EXPECT_EQ(Utf8(texts2[0]->text), "line 1");
-  EXPECT_EQ(texts2[0]->points[0].y, 833 - pageHeight);
-  const int height = 150 * lineHeight;
-  // Counts the sheets needed for the text below its start at 833. With lines of 110 and a sheet of
-  // 7000 the end is at 833 + 16500 = 17333; 17333 and 10333 exceed the sheet and 3333 does not, so
-  // there are 3 pages.
-  int pages = 1;
-  while (833 + height - (pages - 1) * pageHeight > pageHeight) ++pages;
-  EXPECT_EQ(int(recorder.pages.size()), pages);
+  EXPECT_EQ(texts2[0]->points[0].y, kPrintTextTop - pageHeight);
+  ExpectLinesOverThePages(recorder, 150);
+}
+
+TEST_F(TextEditor, ShortTextIsPrintedOnOnePage) {
+  Make(Lines(10).c_str());
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  EXPECT_EQ(recorder.pages.size(), 1u);
+  ExpectLinesOverThePages(recorder, 10);
+}
+
+TEST_F(TextEditor, TextLongerThanASheetGoesOnWithoutLosingALine) {
+  Make(Lines(100).c_str());
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  EXPECT_GT(recorder.pages.size(), 1u);
+  ExpectLinesOverThePages(recorder, 100);
+}
+
+TEST_F(TextEditor, CancelOfThePrintDialogPrintsNothing) {
+  Make(Lines(10).c_str());
+  printAnswer = IDCANCEL;
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(recorder.pages.empty());
+  EXPECT_EQ(Edit().GetText(), Lines(10));
+  // The next print asks again and goes through.
+  printAnswer = IDOK;
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  EXPECT_EQ(printDialogs, 2);
+  ExpectLinesOverThePages(recorder, 10);
+}
+
+TEST_F(TextEditor, PrintsTheChangedTextUnderTheNameOfItsFile) {
+  const std::string name = folder / "report.txt";
+  std::ofstream(name) << "one\ntwo\n";
+  Make(nullptr, name.c_str());
+  // The file still says "one", so "new one" can only come from the edit.
+  Edit().SetSelection(0, 0);
+  Type("new ");
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  const auto texts = OpsOf(recorder.pages[0], plat::RecordedOp::Text);
+  ASSERT_GE(texts.size(), 5u);
+  EXPECT_EQ(Utf8(texts[2]->text), name);
+  EXPECT_EQ(Utf8(texts[3]->text), "new one");
+  EXPECT_EQ(Utf8(texts[4]->text), "two");
+}
+
+TEST_F(TextEditor, BlankLineTakesTheHeightOfALineInPrint) {
+  Make("one\r\n\r\nthree\r\nfour");
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  // Whether the blank line is recorded as an empty text does not matter here.
+  std::vector<const plat::RecordedOp*> body;
+  for (const plat::RecordedOp* op : BodyOf(recorder, 0))
+    if (!op->text.empty()) body.push_back(op);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(Utf8(body[0]->text), "one");
+  EXPECT_EQ(Utf8(body[1]->text), "three");
+  EXPECT_EQ(Utf8(body[2]->text), "four");
+  const int lineHeight = body[2]->points[0].y - body[1]->points[0].y;
+  ASSERT_GT(lineHeight, 0);
+  EXPECT_EQ(body[0]->points[0].y, kPrintTextTop);
+  EXPECT_EQ(body[1]->points[0].y, kPrintTextTop + 2 * lineHeight);
 }
 
 }  // namespace
@@ -320,12 +452,55 @@
   SetDlgItemText(dialog, IDC_PRINT_FILE, file.c_str());
 }
 
+// Sends the prints that follow to a PDF file. The recorder is taken out of the way, so that they go
+// to the printer chosen in the dialog.
+void AnswerWithPdfPrinter(const std::string& pdf) {
+  plat::test::SetPrinterForTests(nullptr);
+  plat::test::SetPrintDialogAnswerer([pdf](const plat::PrintDialogCall& call) {
+    ChoosePdfPrinter(call.dialog, pdf);
+    return int(IDOK);
+  });
+}
+
+// The page count as pdfinfo writes it. Without one the whole output is given, so that a failed
+// check shows it.
+std::string PdfPageCount(const std::string& pdf) {
+  const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+  // pdfinfo pads the value: "Pages:" and blanks, then the count.
+  const std::string label = "Pages:";
+  const std::size_t pages = info.find(label);
+  if (pages == std::string::npos) return info;
+  const std::size_t value = info.find_first_not_of(' ', pages + label.size());
+  if (value == std::string::npos) return info;
+  // Taken up to the line end, so 30 does not pass as 3.
+  return info.substr(value, info.find('\n', value) - value);
+}
+
+// The text of one page, counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The numbers of the lines made by Lines that a text contains. It is read word by word, so the
+// line ends of pdftotext do not matter. A line on the edge of two pages may be found on both, which
+// the set allows.
+std::set<int> LineNumbersIn(const std::string& text) {
+  std::set<int> numbers;
+  std::istringstream words(text);
+  std::string before;
+  for (std::string word; words >> word; before = word)
+    if (const int number = LineNumber(before + " " + word)) numbers.insert(number);
+  return numbers;
+}
+
 TEST_F(TextEditor, ThreePagesReachAPdfFileWithTheHeaderOnPageOne) {
   // The line in the middle of page 2, found on the recorder's pages.
   std::string lines = Lines(160);
   Make(lines.c_str());
   ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
   ASSERT_EQ(recorder.pages.size(), 3u);
+  ExpectLinesOverThePages(recorder, 160);
   std::string middle;
   // The recorder also holds lines that lie above the sheet, so the first text at or below half the
   // sheet's height is taken.
@@ -347,25 +522,11 @@
   const std::string textFile = folder / "report.txt", pdf = folder / "report.pdf";
   std::ofstream(textFile) << lines;
   Make(nullptr, textFile.c_str());
-  // Takes the recorder out of the way, so that the print goes to the printer chosen in the dialog.
-  plat::test::SetPrinterForTests(nullptr);
-  plat::test::SetPrintDialogAnswerer([&](const plat::PrintDialogCall& call) {
-    ChoosePdfPrinter(call.dialog, pdf);
-    return int(IDOK);
-  });
+  AnswerWithPdfPrinter(pdf);
   ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-  // pdfinfo pads the value: "Pages:" and blanks, then the count.
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // The search for the value starts behind the six characters of "Pages:". Comparing the line end
-  // as well keeps 30 from passing as 3.
-  EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 6), 2), "3\n") << info;
-  auto page = [&](int n) {
-    return RunCommand("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -");
-  };
-  const std::string one = page(1), two = page(2), three = page(3);
+  EXPECT_EQ(PdfPageCount(pdf), "3");
+  const std::string one = PdfPageText(pdf, 1), two = PdfPageText(pdf, 2), three = PdfPageText(pdf, 3);
   EXPECT_NE(one.find("Date"), std::string::npos);
   EXPECT_NE(one.find("Time"), std::string::npos);
   // The text was loaded from a file, so the title is its path in place of "Untitled File". It must
@@ -374,6 +535,24 @@
   EXPECT_NE(two.find(unique), std::string::npos);
   EXPECT_EQ(two.find(textFile), std::string::npos);
   EXPECT_EQ(three.find(textFile), std::string::npos);
+  // Only the line exchanged above has lost its number.
+  const int exchanged = LineNumber(middle);
+  ASSERT_GT(exchanged, 0) << middle;
+  std::set<int> expected = NumbersTo(160);
+  expected.erase(exchanged);
+  EXPECT_EQ(LineNumbersIn(one + "\n" + two + "\n" + three), expected);
+}
+
+TEST_F(TextEditor, ShortTextReachesAPdfFileOfOnePage) {
+  Make(Lines(10).c_str());
+  const std::string pdf = folder / "short.pdf";
+  AnswerWithPdfPrinter(pdf);
+  ASSERT_TRUE(plat::RouteCommand(editor, CM_EDITORPRINT));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(PdfPageCount(pdf), "1");
+  const std::string text = PdfPageText(pdf, 1);
+  EXPECT_NE(text.find("Untitled File"), std::string::npos) << text;
+  EXPECT_EQ(LineNumbersIn(text), NumbersTo(10)) << text;
 }
 
 }  // namespace
